The SRP6 tests check the exchange only from the client's side. The arithmetic is shared with the test realm's logon server, yet no test here shows that a realm, working from its stored verifier and its own private value, reaches the client's secret, session key and proof, or that a wrong password changes the proof. The shared scrambler, version proof and client proof functions are also not called directly on the reference exchanges. Please cover both, so that a fault in a shared function shows up here as an arithmetic failure and not as a puzzling logon refusal.

The exchange loop compares fields of got, such as got.M1 and got.versionProof, with the reference values, and then checks the challenge and proof packets. The got object probably comes from srpCompute, so these checks cover the client's route as a whole. The header srp6.h says that the same arithmetic also serves the test realm's logon server, which calls the individual functions with its own inputs. The loop says nothing directly about scrambler, versionProof or clientProof. If srpCompute ever stopped going through one of them, the loop could stay green while the realm's side computed something else.

There is a second gap. The opening comment says that the vector generator plays the realm's side, but that happens in the independent computation, not with our own functions. The realm does not reach S by the client's formula. The client raises B − k·g^x to the power a + u·x, while the realm raises A·v^u to the power b, where v is g^x. These agree only when the password exponent, the scrambler and the modular helpers fit together, and that agreement deserves a test of its own.

For the first gap I extend the existing loop, because each vector already holds everything needed. A is read back from the reference bytes, scrambler is applied to A and ch.B, and its result is written as 20 little-endian bytes, since u is the integer form of a SHA-1 digest. That must equal v["u"]. In the same way versionProof over the reference A must equal v["version_proof"], and clientProof with the reference K must equal v["M1"]. Feeding in the reference A and K, not the fields of got, keeps a failure in one function from spilling into the checks of the others.

For the second gap I prefer a fixed exchange in the test over a new field in the vectors. The realm needs its private b, and I would have to check whether the fixture stores one; choosing b in the test avoids touching the fixture at all. I use the well-known group and multiplier from srp6.h, a constant salt, and constant a and b, so the outcome is the same on every run. randomBelow would add variety, but a failure would then be hard to repeat. The realm's formula goes into a small helper, realmSecret, so that it reads separately from the client's computation.

A small example shows the identity. Take N = 23, g = 5, k = 3, x = 4, a = 6, b = 3 and, for illustration, u = 2. Then v is 4, B is 3·4 + 10 = 22, and A is 8. The realm computes 8·16 mod 23 = 13 and 13^3 mod 23 = 12. The client computes 22 − 12 = 10 and 10^14 mod 23 = 12, the same secret. With a wrong exponent of 5 the client gets 8^16 mod 23 = 16 instead. The present tests never make this comparison; the new one makes it with the real 256-bit group and a hashed u.

Some details need care. passwordExponent expects the account and password already upper-cased, so the test uses upper-case text for both, and it does not matter there whether srpCompute changes the case itself. B is formed with add and then modulo, because k·v can exceed N before reduction. S is written as 32 bytes before srpInterleave, which is the width that function is documented to take.

The test should pin that S, K and M1 match on both sides. It should also pin that a wrong password leaves A unchanged, since A depends only on g, a and N, while M1 differs. Without that last check, a computation that ignored the password on both sides would still agree with itself. The opening comment also has to change, because not every check here will rest on the vectors. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The SRP6 arithmetic and the two packets against reference vectors made by an independent
-// computation (tests/fixtures/srp/make_vectors.py, which also plays the realm's side).
+// computation (tests/fixtures/srp/make_vectors.py, which also plays the realm's side), and one
+// exchange in which the realm's side is played here with the shared functions.
 #include <gtest/gtest.h>
 
 #include "account/srp.h"
@@ -26,6 +27,14 @@
   return doc;
 }
 
+// The realm's own way to S, from its verifier v and its private b: LE32((A · v^u)^b mod N).
+std::string realmSecret(const LogonChallenge& ch, const srp6::BigNum& A, const srp6::BigNum& v,
+                        const srp6::BigNum& b) {
+  const srp6::BigNum u = srp6::scrambler(A, ch.B);
+  const srp6::BigNum base = srp6::modulo(srp6::mul(A, srp6::modExp(v, u, ch.N)), ch.N);
+  return srp6::leBytes(srp6::modExp(base, b, ch.N), 32);
+}
+
 TEST(SrpVectors, ExchangeMatchesReference) {
   for (const auto& v : vectors()["exchanges"]) {
     SCOPED_TRACE(v["name"].get<std::string>());
@@ -43,7 +52,40 @@
     EXPECT_EQ(hexLower(got.versionProof), v["version_proof"]);
     EXPECT_EQ(hexLower(challengePacket(I)), v["challenge_packet"]);
     EXPECT_EQ(hexLower(proofPacket(got)), v["proof_packet"]);
+
+    // The shared steps one by one, each fed from the reference values.
+    const srp6::BigNum A = srp6::leInt(unhex(v["A"]));
+    EXPECT_EQ(hexLower(srp6::leBytes(srp6::scrambler(A, ch.B), 20)), v["u"]);
+    EXPECT_EQ(hexLower(srp6::versionProof(unhex(v["A"]))), v["version_proof"]);
+    const std::string M1 = srp6::clientProof(ch.N, ch.g, I, ch.sRaw, A, ch.B, unhex(v["K"]));
+    EXPECT_EQ(hexLower(M1), v["M1"]);
   }
+}
+
+// The realm knows v = g^x and b but not a; it must still arrive at the client's S, K and M1.
+TEST(SrpVectors, RealmSideReachesTheClientsProof) {
+  const std::string I = "PLAYER";
+  const std::string P = "HORSE1";
+  const std::string salt(32, '\x05');
+  const srp6::BigNum N = srp6::BigNum::fromHex(srp6::kGroupPrimeHex);
+  const srp6::BigNum g(srp6::kGroupGenerator);
+  const srp6::BigNum a = srp6::leInt(std::string(32, '\x11'));
+  const srp6::BigNum b = srp6::leInt(std::string(19, '\x42'));
+  const srp6::BigNum v = srp6::modExp(g, srp6::passwordExponent(salt, I, P), N);
+  const srp6::BigNum kv = srp6::mul(srp6::BigNum(srp6::kMultiplier), v);
+  const LogonChallenge ch{srp6::modulo(srp6::add(kv, srp6::modExp(g, b, N)), N), N, g, salt};
+
+  const SrpValues client = srpCompute(ch, I, P, a);
+  const srp6::BigNum A = srp6::leInt(client.A);
+  const std::string S = realmSecret(ch, A, v, b);
+  const std::string K = srp6::srpInterleave(S);
+  EXPECT_EQ(hexLower(client.S), hexLower(S));
+  EXPECT_EQ(hexLower(client.K), hexLower(K));
+  EXPECT_EQ(hexLower(client.M1), hexLower(srp6::clientProof(N, g, I, salt, A, ch.B, K)));
+
+  const SrpValues wrong = srpCompute(ch, I, "HORSE2", a);
+  EXPECT_EQ(hexLower(wrong.A), hexLower(client.A));  // A does not depend on the password
+  EXPECT_NE(hexLower(wrong.M1), hexLower(client.M1));
 }
 
 // RFC 2945's SHA_Interleave: every leading zero byte goes, then one more when an odd number
